The font match cache promises that a damaged file counts as stale, yet it accepts some damaged files. A file cut off inside its last family name, a number field with stray characters after the digits, and an unknown style word all load as good answers. Saving has a similar fault: a source path the line format cannot hold is silently left out, so a change to that source is never noticed. Loading should reject such files, and saving should write only files that name all their sources and can be read back. The stored format must stay as it is.

The cache is only a shortcut, so its one serious failure is a wrong answer that looks right. A file that is refused costs one more query of the font configuration, while a file that is wrongly accepted gives the caller a wrong face. TFontMatchCache already states the right rule in its class comment: a damaged file makes the whole file stale. The present code keeps that rule only in part, in both Load and Save.

The first weakness is in how Load reads the file. It streams in.rdbuf() into an ostringstream and takes whatever arrived, without looking at the state of either stream. A missing file gives an empty text, which is harmless. A read that fails halfway, however, gives a shortened text, and nothing in those lines tells it apart from a complete one.

A shortened text matters because the family name is the last field of a match line. Take a last line that ends in the fields 0, 200, 0 and Serif, and suppose the text stops after "Ser". The line still splits into nine fields, the three numbers parse, and Load keeps an answer whose Family is "Ser". With the new check the text does not end in a line break, so Load returns false before it looks at any line.

The line break is a reliable sign because Save ends every source line and every match line with '\n', as well as the first line. Requiring it therefore refuses no complete file that Save has written, and it needs no new field in the format. A file cut exactly at a line break still passes this check. Closing that case would take a count or a checksum in the file, which would change the stored format, and a missing match line normally means only that the question is asked again.

For the reading itself I want a small helper, Contents, that returns an optional string. It reads in blocks with istream::read, because a failure in the stream buffer then sets badbit on the input stream, where it can be tested. With operator<< on a stream buffer, the same failure is reported on the output side and is easily confused with an empty file. A file that cannot be opened and one that cannot be read to its end both give nullopt, and Load turns either into false.

The second weakness is std::stoi. It stops at the first character that does not belong to the number and reports success for the part before it. The try block around it therefore catches a field with no digits at the start or a value out of range, but not a field with rubbish after the digits. An index field of "65,536" gives 65 today, without any exception, and the answer then points at another face index.

That example does not even need a damaged disk. Save writes the three integers through an ostringstream, which takes the global C++ locale, and a locale with digit grouping writes 65536 as "65,536". I do not know that any part of the program sets such a locale, so this is a possibility and not an observed fault. Still, the writer and the reader should agree whatever the locale is, so Save should format these integers with std::to_string, which does no grouping.

On the reading side I prefer std::from_chars to std::stoi with its position argument. It reports errors as a value, ignores the locale, and returns the place where it stopped, so one comparison with the end of the field settles whether the whole field is a number. For "65,536" it stops at the comma, the helper Number returns nullopt, and Load returns false. For "0", "200" or "-1" the result is the same integer as today. It refuses a leading space or plus sign, which std::stoi accepts, but Save writes neither for these integers.

With that, the try block in Load has nothing left to do for parsing and can go. It also turns an allocation failure in that loop into false, and that failure will now leave Load as an exception. I accept this, because running out of memory says nothing about the file. FSources and FEntries are assigned only after the loop, so an early return still keeps nothing of a bad file.

The style words deserve the same strictness. Load joins the name and the two style fields into the key without checking them, so a line with "bolt" in place of "bold" becomes an entry with a key that KeyOf can never produce for that name. No lookup finds it, yet it is kept in FEntries and Save writes it back. A check against the four words that KeyOf uses makes such a line what it is, a sign of damage.

The third weakness is on the writing side. SetSources skips a path that contains a tab or a line break, and says nothing. If the sources are "/etc/fonts.conf" and a folder whose name contains a tab, the present code records only the first. Save then writes a file that looks complete, and a font added to that folder does not make the file stale. The answers outlive a change they depend on.

There are two ways to handle this without touching the header. SetSources could clear the whole list, which would make Save return early, but HasSources would then answer false although sources were given, and the engine may depend on it. I prefer to record each path in memory and let Save decline to write when one of them is not Plain. HasSources then changes in one case only: when no path given can be held, it answers true instead of false. In the example, nothing is written and any old file stays. The price is that such a setup asks the configuration again at each start, which is slower but right.

Save should also decline when an environment value contains '\n'. The environment is part of the first line, so a line break there splits it, and the comparison in Load can then never succeed. Today such a file replaces the previous one and is useless itself. Leaving the old file in place is better, because it may become valid again when the variable is reset. I test only for '\n', because that is the character at which Load splits lines, and a tab or '\r' in a value does not break the comparison.

Tests should start from a saved file and damage one thing at a time: drop the last few characters, append a letter to a number, and misspell a style word. Load should return false each time, and Find should return nothing afterwards. Another test should set two sources, one with a tab in its name, and check that Save creates no file while HasSources stays true. A large index such as 65536 should survive Save and Load, also under a locale with digit grouping. The ordinary round trip in the existing tests uses complete files, so it should keep passing.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,12 @@
 std::string KeyOf(const std::string& name, bool bold, bool italic)
 {
     return name + (bold ? "\tbold" : "\tregular") + (italic ? "\titalic" : "\tupright");
+}
+
+// Whether two fields are a style as KeyOf writes it.
+bool IsStyle(const std::string& weight, const std::string& slant)
+{
+    return (weight == "bold" || weight == "regular") && (slant == "italic" || slant == "upright");
 }
 
 // Text the line format can hold: no tabs or line breaks.
@@ -39,6 +47,31 @@
     }
 }
 
+// The number that a field holds; nothing when the field is not a number
+// from its first character to its last, or the number does not fit.
+std::optional<int> Number(const std::string& field)
+{
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// All that a file holds; nothing when it cannot be opened or cannot be
+// read to its end.
+std::optional<std::string> Contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 TFontMatchCache::TFontMatchCache(std::filesystem::path file) : FFile(std::move(file)) {}
@@ -66,10 +99,11 @@
     FSources.clear();
     FEntries.clear();
     if (FFile.empty()) return false;
-    std::ifstream in(FFile, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string text = read.str();
+    const std::optional<std::string> read = Contents(FFile);
+    // Save ends every line with a line break: without the last one the
+    // file was cut off, perhaps inside a name that would still look whole.
+    if (!read || !read->ends_with('\n')) return false;
+    const std::string& text = *read;
 
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -100,15 +134,13 @@
     std::vector<TEntry> entries;
     for (const std::string_view line : matches) {
         const std::vector<std::string> fields = Fields(line);
-        if (fields.size() != 9) return false;
-        try {
-            TEntry entry;
-            entry.Key = fields[1] + "\t" + fields[2] + "\t" + fields[3];
-            entry.Match = {fields[4], std::stoi(fields[5]), std::stoi(fields[6]), std::stoi(fields[7]), fields[8]};
-            entries.push_back(std::move(entry));
-        } catch (const std::exception&) {
-            return false;
-        }
+        if (fields.size() != 9 || !IsStyle(fields[2], fields[3])) return false;
+        const std::optional<int> index = Number(fields[5]);
+        const std::optional<int> weight = Number(fields[6]);
+        const std::optional<int> slant = Number(fields[7]);
+        if (!index || !weight || !slant) return false;
+        entries.push_back({fields[1] + "\t" + fields[2] + "\t" + fields[3],
+                           {fields[4], *index, *weight, *slant, fields[8]}});
     }
     FSources = std::move(sources);
     FEntries = std::move(entries);
@@ -128,8 +160,9 @@
 void TFontMatchCache::SetSources(const std::vector<std::filesystem::path>& paths)
 {
     FSources.clear();
-    for (const auto& path : paths)
-        if (Plain(path.string())) FSources.push_back({path.string(), StateOf(path)});
+    // Paths that the format cannot hold are recorded too: Save has to know
+    // of them, to write no file that leaves them out.
+    for (const auto& path : paths) FSources.push_back({path.string(), StateOf(path)});
 }
 
 void TFontMatchCache::Add(const std::string& name, bool bold, bool italic, const TFontMatch& match)
@@ -147,12 +180,22 @@
 void TFontMatchCache::Save() const
 {
     if (FFile.empty() || FSources.empty()) return;
+    // With a source left out, the answers would seem to hold after that
+    // source has changed: better no new file than such a one.
+    if (!std::all_of(FSources.begin(), FSources.end(), [](const TSource& s) { return Plain(s.Path); })) return;
+    // A line break in the environment would split the first line, and Load
+    // would never accept the file.
+    const std::string environment = Environment();
+    if (environment.find('\n') != std::string::npos) return;
     std::ostringstream text;
-    text << kFormat << Environment() << '\n';
+    text << kFormat << environment << '\n';
     for (const auto& source : FSources) text << "source\t" << source.Path << '\t' << source.State << '\n';
+    // The numbers go through to_string, as the stream would group their
+    // digits in some locales and Load would refuse them.
     for (const auto& entry : FEntries)
-        text << "match\t" << entry.Key << '\t' << entry.Match.File << '\t' << entry.Match.Index << '\t'
-             << entry.Match.Weight << '\t' << entry.Match.Slant << '\t' << entry.Match.Family << '\n';
+        text << "match\t" << entry.Key << '\t' << entry.Match.File << '\t' << std::to_string(entry.Match.Index) << '\t'
+             << std::to_string(entry.Match.Weight) << '\t' << std::to_string(entry.Match.Slant) << '\t'
+             << entry.Match.Family << '\n';
     std::error_code error;
     std::filesystem::create_directories(FFile.parent_path(), error);
     try {
